When a window's saved position lies completely outside the working area of every connected screen, for example after a second monitor is unplugged, the window is still opened there and the user cannot see or reach it. Such a window should open on the primary screen instead, reduced in size if it would not fit. Placements that are still at least partly visible must be restored unchanged.

BindFormPlacement reads left, top, width and height and passes them straight to form.setGeometry. The only condition is that no value equals missing and that width and height are positive. Nothing compares the rectangle with the screens that exist now. A placement saved on a second monitor therefore stays in force after that monitor is gone, and the window opens where nobody can see it. Every form that binds its placement is exposed to this, including the main window, so the user may be left with an application that seems not to start.

The correction belongs at the point where the stored numbers become a geometry, because the forms then need no changes of their own. I could simply skip setGeometry for an unreachable rectangle, but that would also throw away the size the user chose, which is usually still good. So I keep the size where it fits and change the position. The test is whether the rectangle intersects the availableGeometry of any screen. I deliberately do not ask for the whole window to be visible: people park windows partly over an edge or across two monitors, and those placements should come back exactly as stored.

Take a single screen whose working area is 1920 by 1040 at the origin, and a stored placement of left 2560, top 200, width 800, height 600. Today the form gets exactly that rectangle, which begins 640 pixels beyond the right edge. With the check it gets left 560, top 220 and the same 800 by 600 size, which is the centre of the working area. A placement of left 1800, top 200 with the same size still overlaps the screen by 120 pixels, so it is passed on as it is, both now and afterwards.

The size needs some care. setGeometry describes the window without its frame, so a form cut to the full working area would have its title bar above the top of the screen. I therefore leave a margin of 40 pixels on each side when I fit and centre the rectangle; a stored 2560 by 1400 window becomes 1840 by 960 on the screen above. If there is no primary screen, there is nothing to fit to, and the stored rectangle is used. The Maximized flag is applied after the geometry, so a maximized form should probably fill the primary screen too, with the corrected rectangle as its normal size. PlacementSaver will probably store the corrected position later, which means that the old one does not return with the monitor; I accept that.

The main window also reads Width itself to decide whether it has been placed. That still works, because restoring writes nothing to the settings. A test should store a placement far outside the screens and expect the bound form's geometry to lie inside the primary screen's available area. A second one should store a partly visible placement and expect the identical rectangle, so that the check never becomes stricter unnoticed.

@@ -1,6 +1,10 @@
 #include "config/TConfigurazione.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace contivo {
@@ -11,6 +15,29 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
+
+/// Room left on each side for the title bar and borders, which a window's geometry excludes.
+constexpr int kFrameMargin = 40;
+
+/// The stored rectangle unchanged while any part of it lies in the working area of a screen;
+/// otherwise (a monitor is gone, the resolution was reduced) the same size, cut to what fits,
+/// centred on the primary screen.
+QRect reachablePlacement(const QRect& stored)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(stored))
+            return stored;
+    }
+    const QRect area
+        = primary->availableGeometry().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 /// Writes the window's geometry into its section whenever the window is closed or hidden
 /// (not when it is merely minimised, which the system reports as a spontaneous hide).
@@ -72,7 +99,7 @@
     const int width = store.ReadInteger(section, kWidth, missing);
     const int height = store.ReadInteger(section, kHeight, missing);
     if (left != missing && top != missing && width > 0 && height > 0 && width != missing && height != missing)
-        form.setGeometry(left, top, width, height);
+        form.setGeometry(reachablePlacement(QRect(left, top, width, height)));
     if (store.ReadBool(section, kMaximized, false))
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
     new PlacementSaver(store, form);
